Let the delayed-call functions that take an operation name accept several names separated by commas, such as "open, chime", with the spaces around each name ignored. Today such a string is treated as one unknown name, so a component that manages a group of related calls must repeat every call per name, or cancel everything. Starting a list should schedule all of its operations for the same time, or none of them if any name is wrong. Cancelling should cover each named call, and the pending query should be true if any of them is pending. Starting a sequence keeps taking one name.

The delayed-call functions work on one operation at a time. `invoke` and `invokeRepeating` pass their string to `resolveDelayedOp` and schedule the single `OpInfo` that comes back. `cancelInvoke` and `isInvoking` hand their string straight to the scheduler. The only other choice is the overload without a name, which covers every call of the component.

That leaves nothing between one and all. A component that opens a door and plays a chime three seconds later needs two `invoke` calls, two `cancelInvoke` calls to take them back, and an `||` of two `isInvoking` calls to ask about them. Using `cancelInvoke()` instead is shorter, but it also drops unrelated calls that the same component has scheduled.

I want the existing string parameter to carry a list of names separated by commas. This needs no new signature, so existing callers compile as before. It is also compatible in practice: operation names are probably plain identifiers, so a string with a comma should match nothing today. I still have to check that no class registers a name containing a comma.

Take game time 10 and `invoke("open, chime", 3)` on a class that has both operations without arguments. At present the whole string is looked up as one name, `resolveOp` logs that the class has no operation "open, chime", and nothing is scheduled. With the list support, `open` and `chime` are looked up separately and both are scheduled for time 13. I compute that time once before the loop, so the operations in one list share exactly the same value.

The splitting goes into one small template, `eachOpName`, which hands each trimmed name to a callback and stops when the callback returns false. A function returning a vector of names would also work, but `isInvoking` may well be asked every frame, and the callback form lets it stop early without allocating. All four functions that accept lists go through this helper, so they agree on what a separator and a space mean.

The important decision for `invoke` and `invokeRepeating` is what happens when one name is wrong. The class comment says that an unknown or unsuitable operation is logged and nothing is started. Scheduling each name as soon as it is resolved would break that promise for a list such as "open, chme", because `open` would already be queued when the misspelling is found. So `resolveDelayedOps` resolves the whole list first and returns an empty vector if any lookup failed. It keeps going after a failure, so that two misspelled names are both reported in one run.

Empty entries need care, and they are treated differently on the two sides. For cancelling, an empty name is dangerous, because the scheduler takes it to mean all calls. If `cancelInvoke("open,")` passed on the empty piece after the comma, it would wipe every pending call of the component. The emptiness test therefore moves inside the callback and runs after trimming, so a piece made only of spaces is skipped as well. `isInvoking` skips empty pieces in the same way, since otherwise a trailing comma would turn the question into whether anything at all is pending.

When scheduling, an empty entry is not skipped. `eachOpName` passes it on as an empty name, the lookup fails, and `resolveOp` logs it. This keeps `invoke("")` reporting an unknown operation, as it does now, and it means that `invoke("open,", 3)` schedules nothing and reports the stray comma. I prefer that to guessing, because a trailing comma in a scheduling call probably means that a name was forgotten.

For `isInvoking`, a list has to mean either any or all. I choose any, because the likely question is whether something in the group is still outstanding, for instance before scheduling it again. It also matches the overload without a name, which asks about the component's calls as a whole. If only `chime` is pending, `isInvoking("open, chime")` becomes true; at present the scheduler is asked about the whole string as one name and probably answers false. Since the helper returns false when it is stopped early, the function negates its result, and a short comment explains this.

Trimming has one visible effect on single names: `invoke(" open", 1)` now finds `open` instead of logging an unknown operation, and an error message quotes the name without its surrounding spaces. I accept this, because a special case for strings without a comma would make the rule harder to state. Only the space character is trimmed, so a tab stays part of the name and the lookup reports it. A name repeated in a list is passed to the scheduler twice, just as two separate calls would do.

I leave `startSequence` with a single name. It returns one `SequenceId`, and one id cannot stand for several sequences when the caller later wants to stop them. I put a comment at its lookup so that the difference is clearly intended, and the class comment says that the delayed-call functions are the ones that take lists.

A test should schedule a list at a known time and check that both operations are pending and due at the same moment, with one case for `invoke` and one for `invokeRepeating`. It should check that a list with one bad name leaves nothing pending, even when the good name comes first. The case I care about most is `cancelInvoke("open,")` while a third, unnamed call is pending: `open` must go and the other call must stay. Finally, `isInvoking` should be true when only the last name in the list is pending, and false for a string holding just commas and spaces while some call is pending.

@@ -1,5 +1,8 @@
 // Component state changes and the delayed-call and sequence helpers.
 #include "platform/component.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -11,7 +14,9 @@
 // Gives each component a handle for its lifetime, keeps its live state in step with its enabled
 // flag, and passes delayed calls and sequences on to the current Engine. Operations given by name
 // are first looked up in the component's class; an unknown or unsuitable one is logged and nothing
-// is started. A destroyed component accepts no new calls or sequences.
+// is started. The delayed-call functions also take several names separated by commas, as in
+// "open, chime"; if one of them cannot be scheduled, none is. A destroyed component accepts no new
+// calls or sequences.
 Component::Component() {
   handle_ = componentHandles().add(this);
 }
@@ -48,6 +53,22 @@
   }
 }
 
+// Calls fn with each name in a comma-separated list, without the spaces around it, until fn returns
+// false. Returns false if fn stopped it. An empty entry is passed on as an empty name, so the
+// caller decides what it means.
+template <class Fn>
+static bool eachOpName(std::string_view ops, Fn fn) {
+  while (true) {
+    const auto comma = ops.find(',');
+    std::string_view name = ops.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!fn(name)) return false;
+    if (comma == std::string_view::npos) return true;
+    ops.remove_prefix(comma + 1);
+  }
+}
+
 static const OpInfo* resolveOp(const Component& c, std::string_view op, const char* what) {
   const OpInfo* info = c.classInfo().op(op);
   if (!info)
@@ -67,35 +88,59 @@
   return info;
 }
 
-void Component::invoke(std::string_view op, double delay) {
-  if (destroyed_) return;
-  if (const OpInfo* info = resolveDelayedOp(*this, op, "invoke")) {
-    Engine& e = Engine::current();
-    // The scheduler gets an absolute game time, and a negative delay counts as 0: at time 10, a
-    // delay of 3 gives 13 and -2 gives 10.
-    e.gameScheduler().scheduleCall(*this, *info, e.time().time + (delay > 0 ? delay : 0));
-  }
+// Resolves a whole list before anything is scheduled, so that one wrong name cannot leave the list
+// half started. Every wrong name is logged, and the result is then empty.
+static std::vector<const OpInfo*> resolveDelayedOps(const Component& c, std::string_view ops,
+                                                    const char* what) {
+  std::vector<const OpInfo*> infos;
+  bool ok = true;
+  eachOpName(ops, [&](std::string_view name) {
+    if (const OpInfo* info = resolveDelayedOp(c, name, what))
+      infos.push_back(info);
+    else
+      ok = false;
+    return true;
+  });
+  if (!ok) infos.clear();
+  return infos;
 }
 
-void Component::invokeRepeating(std::string_view op, double firstDelay, double period) {
+void Component::invoke(std::string_view ops, double delay) {
   if (destroyed_) return;
-  if (const OpInfo* info = resolveDelayedOp(*this, op, "invokeRepeating")) {
-    Engine& e = Engine::current();
-    e.gameScheduler().scheduleCall(*this, *info, e.time().time + (firstDelay > 0 ? firstDelay : 0),
-                                   period);
-  }
+  const std::vector<const OpInfo*> infos = resolveDelayedOps(*this, ops, "invoke");
+  if (infos.empty()) return;
+  Engine& e = Engine::current();
+  // The scheduler gets an absolute game time, and a negative delay counts as 0: at time 10, a
+  // delay of 3 gives 13 and -2 gives 10.
+  const double at = e.time().time + (delay > 0 ? delay : 0);
+  for (const OpInfo* info : infos) e.gameScheduler().scheduleCall(*this, *info, at);
 }
 
-void Component::cancelInvoke(std::string_view op) {
+void Component::invokeRepeating(std::string_view ops, double firstDelay, double period) {
+  if (destroyed_) return;
+  const std::vector<const OpInfo*> infos = resolveDelayedOps(*this, ops, "invokeRepeating");
+  if (infos.empty()) return;
+  Engine& e = Engine::current();
+  const double at = e.time().time + (firstDelay > 0 ? firstDelay : 0);
+  for (const OpInfo* info : infos) e.gameScheduler().scheduleCall(*this, *info, at, period);
+}
+
+void Component::cancelInvoke(std::string_view ops) {
   // An empty name is ignored, because the scheduler takes it to mean all calls, as cancelInvoke()
-  // uses it.
-  if (!op.empty()) Engine::current().gameScheduler().cancel(*this, op);
+  // uses it. So "open," cancels only open.
+  eachOpName(ops, [this](std::string_view name) {
+    if (!name.empty()) Engine::current().gameScheduler().cancel(*this, name);
+    return true;
+  });
 }
 void Component::cancelInvoke() {
   Engine::current().gameScheduler().cancel(*this, {});
 }
-bool Component::isInvoking(std::string_view op) const {
-  return !op.empty() && Engine::current().gameScheduler().pending(*this, op);
+bool Component::isInvoking(std::string_view ops) const {
+  // The walk stops at the first pending call, so it is cut short exactly when one is pending.
+  return !eachOpName(ops, [this](std::string_view name) {
+    return name.empty() || !Engine::current().gameScheduler().pending(*this, name);
+  });
 }
 bool Component::isInvoking() const {
   return Engine::current().gameScheduler().pending(*this, {});
@@ -112,6 +157,7 @@
 }
 
 SequenceId Component::startSequence(std::string_view op, const OpArg& arg) {
+  // A single name, not a list: the one id returned could not stand for several sequences.
   const OpInfo* info = resolveOp(*this, op, "startSequence");
   if (!info) return {};
   if (!info->sequence) {
